The faults that the random pop-up sessions once found are guarded by replaying the seeds that found them. A seed plays the same steps only while the session makes its random draws in the same order, so a new key or roll there can silently turn a kept seed into some other session.

Please give each fault recorded with the kept seeds a short, fixed sequence of clicks and keys, played on every drop-down of a freshly opened form, compared with the model and saved with OK. The kept seeds must go on playing exactly the steps they play now.

The comment on the kept seeds says that they are seeds whose sessions once failed, together with the fault each found, and that they are played first on every run. That is a regression guard, but an indirect one. A seed is not a description of keys. It is the start of a random sequence, and the session turns that sequence into steps by drawing from it as it goes.

This makes the guard fragile. The branch that holds a closing key, for example, decides with `random() % 2 == 0` whether keys are typed ahead before the key is let go. If somebody inserts one more draw, or changes one of the moduli, every later decision shifts. The seed then still plays and still passes, but it may no longer go near the fault written beside it, and no check would tell us.

Even while a seed does reach its fault, it does so on the one form the session was started with. The faults concern how a list opens, how its letter search behaves and where early keys go, so they could return in one drop-down and not in another. I want each fault spelled out as a handful of steps and played on every drop-down.

One alternative is to store each seed's printed trail and parse it back. That pins the steps, but a trail is long, names one particular form's drop-downs, and would need a parser. Another is a separate test per fault, which would repeat the same opening, settling, comparing and saving five times. A table of short scripts with one small player avoids both, and the next fault costs only one more table entry.

A script needs five kinds of step. A click opens the list, a key is typed and waited for, a key is typed with the next step right behind it, a key is held, and a held key is let go. The distinction between typing and typing ahead matters, because the fault with Alt+Down and a letter behind Escape depends on the keys arriving before the program has answered. So `Do::Ahead` skips both `settle` and the comparison, and the following step is sent at once.

Each script is a sequence that the random session can already produce. Keys typed behind a closing key, a key held until after its list has closed, and a list opened again by the mouse are all moves it makes today. I therefore expect the program to pass the scripts as it stands, and I do not claim any behaviour that the model does not already describe.

The letter script needs some care. Take a drop-down whose letter begins row 7. Enter closes the list, the letter typed into the closed drop-down makes `current` 7, and Alt+Down opens the list on row 7. If the script typed the letter again at that point, a search that found nothing would leave the highlight on row 7, and the check would pass with the fault present. With Home in between, the model goes to row 0 and then back to row 7, so a search that finds nothing leaves the widget on row 0 and the comparison fails.

The scripts for a list reopened after Escape mean most on a drop-down that has no value yet, because that is where the fault lay. For this reason every script starts on a form just opened, and the `TearDown` and `SetUp` pair follows each save. With no value, the first click highlights row 0, Down moves to row 1, Escape closes the list without choosing, and the reopened list must highlight row 0 again. On a drop-down that already shows row 2, the same script expects the list to reopen on row 2, which is also worth checking.

A drop-down that is typed into needs one exception. `pressClosed` already ignores a letter when `typedInto` is set, since the letter goes into the field instead of choosing a row. If the script sent that letter anyway, the field would hold text the model knows nothing about. The player therefore leaves out a letter while such a drop-down is closed, and the rest of the script still runs there, including the letter in the open list.

Every script ends with Enter, so each drop-down of the form has a chosen row before OK. This is deliberate. I do not want the new test to depend on whether a form accepts a blank drop-down, which is something I would have to check separately. The stored values are then compared with the model's values, just as the existing tests do.

The player needs three things that are currently written out inside other code. Sending a key to the model means `press` when the list is open and `pressClosed` when it is not, and the random session makes that choice itself. Taking the keyboard away from the other models and marking one list opened is written twice, and comparing all drop-downs with their models is also written twice. I would make each of these one function and have the existing places call it, because a second private copy in the player could drift away from them.

These shared functions must not change what the random sessions do. With no list open and the keyboard on drop-down 1, an Alt+Down today goes to that model's `pressClosed` and opens it. Through `take` it does the same, because that model's `open` is false. With a list open, its `open` is true and the key goes to `press`, as now. None of the three functions draws a random number, so the seeds keep their steps, and the text passed to the comparisons is still the trail after "keys:".

`openByMouse` can end in a skip when no click reaches the list in time, and it can also fail fatally. Either way it returns only from itself, so the player has to check for both before it marks the list open, and the test has to check again before it plays the next drop-down. A late click that chose a row is no problem, since `openByMouse` already gives the model that row. After any failure the player stops at once, so the report shows the step that broke and not a run of consequences.

What the test should pin down is that after every step it waits for, all drop-downs of the form match their models, the form is still open, and OK stores the row that Enter chose. The scope traces name the fault, the form and the drop-down, and the trail gives the keys so far. Finally, the comment on the kept seeds should say why a seed alone is not enough, so that whoever keeps a new one also writes its script.

@@ -2,8 +2,10 @@
 // drop-down's list opened by the mouse or the keyboard, moved in with the arrows, Home, End,
 // PgUp, PgDn and a letter, and closed by Enter, Return, keypad Enter, Escape or Tab, chooses
 // or closes; the form neither closes nor writes, and the value chosen is the one stored after
-// OK. A spin box's field keeps its keys the same way. Then random sessions of hundreds of
-// steps, each from a printed seed, against a small model of the pop-ups as a user knows them.
+// OK. A spin box's field keeps its keys the same way. Then short scripts, one for each fault
+// the kept random sessions found, on every drop-down, and random sessions of hundreds of
+// steps, each from a printed seed; both against a small model of the pop-ups as a user knows
+// them.
 //
 // Built twice: offscreen, the keys and clicks enter as the window system hands them over; on
 // an X server of the test's own (TOVIK_POPUPS_ON_X), they go in through the server (XTEST).
@@ -189,10 +191,39 @@
         if (key == Key::AltDown) opened();
         if (key == Key::Letter && !typedInto) current = rowOf(letter);
     }
+    // A key typed at the drop-down: its open list's, or its own while the list is closed.
+    void take(Key key, char letter) {
+        if (open)
+            press(key, letter);
+        else
+            pressClosed(key, letter);
+    }
     static bool closes(Key key) {
         return key == Key::Enter || key == Key::Return || key == Key::KeypadEnter ||
                key == Key::Escape || key == Key::Tab;
     }
+};
+
+// What a step of a script does. After each but Ahead the program's answer is waited for and
+// the widgets are compared with the model.
+enum class Do {
+    Click,  // the list opened by a click
+    Type,   // a key pressed and let go
+    Ahead,  // the same, the next step right behind it
+    Hold,   // a key pressed and held
+    LetGo,  // the held key let go
+};
+
+struct ScriptStep {
+    Do what;
+    Key key = Key::None;
+};
+
+// A fault a random session once found, as a few fixed steps on one drop-down. The last is an
+// Enter that chooses a row, for OK to store.
+struct Script {
+    const char* fault;
+    std::vector<ScriptStep> steps;
 };
 
 // How long a wait for the program's answer may take on a busy machine.
@@ -358,6 +389,20 @@
         }
     }
 
+    // The same for every drop-down of the form.
+    void expectAsModels(const std::vector<PopupModel>& models,
+                        const std::vector<QComboBox*>& combos, const std::string& step) {
+        for (std::size_t d = 0; d < models.size(); ++d)
+            expectAsModel(models[d], combos[d], step);
+    }
+
+    // The list of drop-down `d` has opened: that drop-down alone has the keyboard.
+    static void openedOnly(std::vector<PopupModel>& models, std::size_t d) {
+        for (PopupModel& m : models)
+            m.focused = false;
+        models[d].opened();
+    }
+
     // OK, and the values stored, one a drop-down.
     std::vector<std::string> saveAndRead(const PopupForm& f) {
         session->click(form, f.okButton);
@@ -373,6 +418,46 @@
         for (const PopupModel& m : models)
             values.push_back(m.current >= 0 ? m.items[static_cast<std::size_t>(m.current)] : "");
         return values;
+    }
+
+    // One script played on drop-down `d` of the open form `f`; it stops at the first
+    // difference from the model, or when the list could not be opened by a click.
+    void playScript(const Script& script, const PopupForm& f, std::size_t d,
+                    const std::vector<QComboBox*>& combos, std::vector<PopupModel>& models) {
+        PopupModel& m = models[d];
+        const char letter = f.drops[d].letter;
+        std::string trail;
+        for (const ScriptStep& s : script.steps) {
+            // A closed drop-down that is typed into would take the letter as text: left out.
+            if (s.key == Key::Letter && !m.open && m.typedInto) continue;
+            switch (s.what) {
+                case Do::Click:
+                    trail += " open(mouse)";
+                    openByMouse(combos[d], m);
+                    if (HasFatalFailure() || IsSkipped()) return;
+                    openedOnly(models, d);
+                    break;
+                case Do::Type:
+                case Do::Ahead:
+                    trail += std::string(" ") + popuptest::name(s.key);
+                    hands->key(s.key, letter);
+                    m.take(s.key, letter);
+                    break;
+                case Do::Hold:
+                    trail += std::string(" hold ") + popuptest::name(s.key);
+                    hands->press(s.key, letter);
+                    m.take(s.key, letter);
+                    break;
+                case Do::LetGo:
+                    trail += std::string(" let go ") + popuptest::name(s.key);
+                    hands->letGo(s.key, letter);
+                    break;
+            }
+            if (s.what == Do::Ahead) continue;
+            settle();
+            expectAsModels(models, combos, "keys:" + trail);
+            if (HasFailure()) return;
+        }
     }
 
     // One random session of `f` from `seed` (see RandomSessionsMatchTheModelOfThePopups);
@@ -410,12 +495,8 @@
             const int open = openOne();
             const int d = open >= 0 ? open : withKeyboard();
             if (d < 0) return;
-            PopupModel& m = models[static_cast<std::size_t>(d)];
-            const char letter = f.drops[static_cast<std::size_t>(d)].letter;
-            if (open >= 0)
-                m.press(key, letter);
-            else
-                m.pressClosed(key, letter);
+            models[static_cast<std::size_t>(d)].take(key,
+                                                     f.drops[static_cast<std::size_t>(d)].letter);
         };
         const auto typeKey = [&](Key key) {
             const int open = openOne();
@@ -468,9 +549,7 @@
                     openByMouse(combos[static_cast<std::size_t>(d)],
                                 models[static_cast<std::size_t>(d)]);
                     if (failed() || IsSkipped()) return !failed();
-                    for (PopupModel& m : models)
-                        m.focused = false;
-                    models[static_cast<std::size_t>(d)].opened();
+                    openedOnly(models, static_cast<std::size_t>(d));
                 }
             } else {
                 const Key key = inList[random() % std::size(inList)];
@@ -493,9 +572,7 @@
                             hands->press(key, letter);
                             modelKey(key);
                             settle();
-                            for (int d = 0; d < drops; ++d)
-                                expectAsModel(models[static_cast<std::size_t>(d)],
-                                              combos[static_cast<std::size_t>(d)], "keys:" + trail);
+                            expectAsModels(models, combos, "keys:" + trail);
                             if (random() % 2 == 0) typeAhead(open);
                             trail += std::string(" let go ") + popuptest::name(key);
                             hands->letGo(key, letter);
@@ -505,9 +582,7 @@
                 }
             }
             settle();
-            for (int d = 0; d < drops; ++d)
-                expectAsModel(models[static_cast<std::size_t>(d)],
-                              combos[static_cast<std::size_t>(d)], "keys:" + trail);
+            expectAsModels(models, combos, "keys:" + trail);
             if (failed()) {
                 std::cerr << "keys:" << trail << std::endl;
                 return false;
@@ -562,9 +637,7 @@
                             openByKeyboard(combo);
                         }
                         if (HasFatalFailure() || IsSkipped()) return;
-                        for (PopupModel& other : models)
-                            other.focused = false;
-                        m.opened();
+                        openedOnly(models, d);
                         expectAsModel(m, combo, step + " (opened)");
                         if (kMoves[i] != Key::None) {
                             hands->key(kMoves[i], f.drops[d].letter);
@@ -621,8 +694,70 @@
     EXPECT_EQ(firstContact(MAI::EXT1), std::to_string(value));
 }
 
+// The faults of the kept seeds (below), each as a script of its own, on every drop-down of a
+// form just opened: the widgets are as the model says after each step waited for, and OK
+// stores the rows the scripts' last Enter chose.
+TEST_F(PopupKeys, TheFaultsOfTheKeptSeedsStayMendedOnEveryDropDown) {
+    const Script scripts[] = {
+        // Home leaves the letter's row, so that a search that finds nothing is seen.
+        {"a letter typed into the closed drop-down, then the letter in the list opened behind it",
+         {{Do::Click},
+          {Do::Ahead, Key::Enter},
+          {Do::Ahead, Key::Letter},
+          {Do::Type, Key::AltDown},
+          {Do::Ahead, Key::Home},
+          {Do::Type, Key::Letter},
+          {Do::Type, Key::Enter}}},
+        {"Alt+Down and a letter typed right behind the Escape that closes the list",
+         {{Do::Click},
+          {Do::Ahead, Key::Escape},
+          {Do::Ahead, Key::AltDown},
+          {Do::Type, Key::Letter},
+          {Do::Type, Key::Enter}}},
+        {"a row highlighted, Escape, and the list opened again by the keyboard",
+         {{Do::Click},
+          {Do::Type, Key::Down},
+          {Do::Ahead, Key::Escape},
+          {Do::Type, Key::AltDown},
+          {Do::Type, Key::Enter}}},
+        {"a row highlighted, Escape, and the list opened again by the mouse",
+         {{Do::Click},
+          {Do::Type, Key::Down},
+          {Do::Type, Key::Escape},
+          {Do::Click},
+          {Do::Type, Key::Enter}}},
+        {"a row highlighted, and Escape let go only after the list was opened again",
+         {{Do::Click},
+          {Do::Type, Key::Down},
+          {Do::Hold, Key::Escape},
+          {Do::Ahead, Key::AltDown},
+          {Do::LetGo, Key::Escape},
+          {Do::Type, Key::Enter}}},
+    };
+    const std::vector<PopupForm> forms = popupForms();
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.fault);
+        for (const PopupForm& f : forms) {
+            SCOPED_TRACE(f.name);
+            const std::vector<QComboBox*> combos = openForm(f);
+            ASSERT_FALSE(combos.empty());
+            std::vector<PopupModel> models = modelsOf(f, combos);
+            for (std::size_t d = 0; d < f.drops.size(); ++d) {
+                SCOPED_TRACE(f.drops[d].name);
+                playScript(script, f, d, combos, models);
+                if (HasFailure() || IsSkipped()) return;
+            }
+            EXPECT_EQ(saveAndRead(f), chosen(models));
+            if (HasFailure()) return;
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
 // Seeds whose sessions once failed, and the fault each found; played first on every run.
-// A failing seed is printed: keep it here.
+// A failing seed is printed: keep it here. A seed plays the same steps only while the session
+// draws them in the same order, so write the fault it found as a script above as well.
 struct KeptSeed {
     unsigned seed;
     const char* found;
